A launch that starts while the running instance is quitting can find the lock held and then nothing listening on the socket. Today it keeps retrying the connection and finally fails with "cannot reach the running instance", although the lock is free by then, so the user gets no window. Such a launch should become the running instance itself, without waiting out the connection patience.

In `claim`, the result of a single `flock` attempt settles the role for good. When it fails with `EWOULDBLOCK`, the code closes `lock_fd_` and calls `hand_over`, which from then on only looks at the socket. `hand_over` treats `ENOENT` and `ECONNREFUSED` as a sign that the lock holder does not listen yet, so it sleeps 50 milliseconds and tries again until the deadline passes. Those two errors have a second cause, which the loop ignores: the holder has ended since the lock was tried. In that case nobody is going to open the socket, unless yet another launch happens to start.

The lock can tell the two causes apart, because a starting instance holds it and an ended one does not. I therefore pass the lock descriptor to `hand_over` and try `flock` again, without blocking, after each connection attempt that ends in one of these two errors. If the lock is obtained, `hand_over` returns `InstanceRole::Primary`, and `claim` carries on below with storing the callback and clearing the stale socket. Repeating `claim` only after `hand_over` has failed would be a smaller change, but the user would still sit through the whole patience. A blocking `flock` is no option either, since it would wait for as long as a healthy instance runs.

Take a launch that fails to lock while the old instance shuts down, and whose first `connect` gives `ENOENT` 10 milliseconds after that instance has let go of the lock. Under the present lines every further attempt gives `ENOENT` too, and the result is the "cannot reach" text. Under the new lines the `flock` after the first attempt succeeds and `claim` goes on as the primary. If instead the holder is alive but slow to listen, `flock` fails, the loop sleeps as before, and a later `connect` delivers the launch.

Two launches may wait at the same moment. One of them gets the lock, and the other keeps polling and then reaches the new instance. An error such as `EACCES` still fails at once, without a lock attempt. Once a connection stands I do not try the lock any more, because the old instance may already have acted on the launch, and opening it a second time would be wrong. `claim` now has to keep `lock_fd_` open during the hand-over and close it unless the role is `Primary`. The last `return {}` in `hand_over` also has to name `HandedOver`, because an empty value of `InstanceRole` would mean `Primary`.

A test should hold a lock on `instance.lock` with no socket present, start `claim` on another thread, release the lock shortly afterwards, and expect `Primary` well before the patience ends. It should then check that a further launch reaches the callback of that new primary. A second case should keep the lock held throughout and still expect the "cannot reach" failure.

@@ -98,8 +98,10 @@
     return address;
 }
 
-// Sends the launch to the running instance and waits until it has taken it.
-commands::TextResult<void> hand_over(const std::filesystem::path& socket_path, const Launch& launch) {
+// Sends the launch to the running instance and waits until it has taken it. When that instance
+// ends before it can be reached, takes the lock on `lock_fd` instead and answers Primary.
+commands::TextResult<InstanceRole> hand_over(const std::filesystem::path& socket_path, const Launch& launch,
+                                             int lock_fd) {
     const auto address = socket_address(socket_path);
     if (!address) return commands::fail_text(address.error());
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
@@ -113,8 +115,11 @@
         // Saved at once, since close may overwrite errno.
         const int error = errno;
         ::close(fd);
-        // The running instance may hold the lock but not listen yet.
-        if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline) {
+        // The lock's holder may not listen yet, or it may have ended since the caller tried the
+        // lock. Only an ended one leaves the lock free, so trying it again tells the two apart.
+        const bool not_listening = error == ENOENT || error == ECONNREFUSED;
+        if (not_listening && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return InstanceRole::Primary;
+        if (!not_listening || std::chrono::steady_clock::now() > deadline) {
             return commands::fail_text("cannot reach the running instance: " + system_text(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,7 +156,7 @@
     }
     ::close(fd);
     if (reply != kAcknowledgement) return commands::fail_text("the running instance did not take the command line");
-    return {};
+    return InstanceRole::HandedOver;
 }
 
 }  // namespace
@@ -202,13 +207,18 @@
     if (lock_fd_ < 0) return commands::fail_text("cannot open " + lock_path.string() + ": " + system_text(errno));
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(lock_fd_);
-        // Keeps the destructor from closing the same descriptor number again.
-        lock_fd_ = -1;
-        if (error != EWOULDBLOCK)
-            return commands::fail_text("cannot lock " + lock_path.string() + ": " + system_text(error));
-        if (auto handed = hand_over(socket_path, self); !handed) return commands::fail_text(handed.error());
-        return InstanceRole::HandedOver;
+        // The descriptor stays open meanwhile, so that hand_over can still take the lock with it.
+        commands::TextResult<InstanceRole> role =
+            error == EWOULDBLOCK
+                ? hand_over(socket_path, self, lock_fd_)
+                : commands::fail_text("cannot lock " + lock_path.string() + ": " + system_text(error));
+        if (!role || *role != InstanceRole::Primary) {
+            ::close(lock_fd_);
+            // Keeps the destructor from closing the same descriptor number again.
+            lock_fd_ = -1;
+            return role;
+        }
+        // The earlier instance has ended and its lock is held here now: go on as the primary.
     }
     on_later_launch_ = std::move(on_later_launch);
     // Whoever held the lock before is gone; its socket file, if any, is stale.
